The GDI line tests leave several promises of the drawing calls unchecked. Each table line uses a one-pixel pen in one colour, the only diagonal runs down and to the right, and no table line crosses the right or bottom edge. A pen is documented to draw one pixel wide whatever width is asked for, and each surface to keep its own pen and drawing position, so a regression there could slip through. Please cover these cases, check where the drawing position ends after each table line, and check that SetPixel refuses points above and below the surface without leaving a mark.

The line table describes a case by name, start, end and the pixels expected, and the loop creates the same pen for all of them: `PS_SOLID`, width 1, colour 0x0000FF. The colour check then compares every drawn pixel with that same literal. So the table varies the geometry of a line but says nothing about how the pen's own parameters reach the surface.

That matters because `CreatePen` makes an explicit promise in its header: lines are one pixel wide whatever width is asked for. A version that honoured the width would satisfy the present loop, since width 1 looks the same either way. Take a line from (2, 5) to (5, 5) with width 3. The contract gives exactly (2, 5), (3, 5) and (4, 5), whereas a pen that really was three pixels wide would also mark rows 4 and 6. No present case asks that question.

I give `Case` two trailing members with default initialisers, `width = 1` and `colour = 0x0000FF`. The existing rows then keep their meaning without being touched, and only the rows about pens name the extra values. A separate test for wide pens would have to repeat the select, move, draw, compare and delete sequence that the loop already has, so extending the table is cheaper to read and to maintain.

Width 3 goes in twice, once across and once down, because a widened line grows in a different direction for each. Width 0 goes in as well, since "whatever width" includes it and it is the value most likely to turn into no line at all. For the colour I use 0x123456, whose three channels all differ. With 0x0000FF, green and blue are both zero, so an exchange of those two would pass; with 0x123456 it yields 0x341256 and fails the comparison against `c.colour`.

The geometry has gaps of its own. The "diagonal" row goes from (0, 0) to (3, 3), so both coordinates grow together. The three other diagonals need a step of -1 on at least one axis, and a sign error that shows only when both axes move is not caught by a row with both steps positive. From (3, 0) to (0, 3) the expected pixels are (3, 0), (2, 1) and (1, 2). I keep to exact diagonals on purpose: for other slopes the choice of pixels depends on a rounding rule that the header does not state, and I do not want a test to invent one.

The "partly outside" row enters the surface from the left. Leaving it is a different situation, so I add a line from (38, 5) to (42, 5), which must set (38, 5) and (39, 5), and one from (5, 18) to (5, 22), which must set (5, 18) and (5, 19). The fixture's surface is 40 by 20 pixels, so these are the last column and the last row.

These edge cases also raise the question of where the drawing position ends. `LineTo` documents the point it is given as the new position, with no exception for a point outside the surface. After the line to (42, 5) the position must therefore be (42, 5), not the last pixel that could be drawn. The loop does not read the position back at present. I read it through the `old` parameter of `MoveToEx` after the pixels are compared, for every row. Moving to (0, 0) in the process does no harm, because each iteration starts with its own `MoveToEx`.

The remaining gap is state shared between surfaces. The drawing layer keeps the position and the selected pen with each device context, but a pair of globals would behave identically as long as a test draws on one surface. I add a test with a second picture box set up like the fixture's own. It selects a red pen into the first surface only and then alternates the calls between the two, so any shared state shows immediately.

With those calls the first surface must hold (2, 3), (3, 3), (4, 3) and (4, 4) in red, and the second (10, 7), (10, 8), (10, 9) and (11, 9) in black from its stock pen. If the position were shared, the first line on the first surface would start at (10, 7) instead of (2, 3). If the pen were shared, the second surface would come out red. To read the second surface I point `box` at it, so that `ink()` and `at()` serve both without another pixel helper. The form owns the new box, so the test does not delete it.

For `SetPixel`, the present checks outside the surface are (40, 0) and (-1, 0), both of which leave it sideways. I add (0, 20) and (0, -1), which must return 0xFFFFFFFF as well. A return value alone does not prove that nothing was written: a call could wrap (40, 0) onto the next row and still report failure. So I also count the ink after the refused calls. It must be 3, namely the two pixels of the stock pen's line and the one set at (39, 19).

Every expectation here rests on the documented behaviour of the calls or on the size of the fixture's surface, so I expect the program to satisfy them as it stands. The new pen is put back and deleted at the end of the two-surface test, which also checks that `livePens()` returns to 0. The existing rows and checks stay in force, and the colour check compares the old rows with the same 0x0000FF, now through the member's default.

@@ -17,6 +17,8 @@
         const char* name;
         QPoint from, to;
         std::vector<QPoint> drawn;
+        int width = 1; // asked for; the line is one pixel wide all the same
+        COLORREF colour = 0x0000FF;
     };
     const Case cases[] = {
         {"rightwards", {2, 5}, {6, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
@@ -27,10 +29,19 @@
         {"one pixel long", {7, 7}, {8, 7}, {{7, 7}}},
         {"no length", {4, 4}, {4, 4}, {}},
         {"partly outside", {-2, 0}, {2, 0}, {{0, 0}, {1, 0}}},
+        {"leftwards and up", {3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}}},
+        {"leftwards and down", {3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}}},
+        {"rightwards and up", {0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}}},
+        {"over the right edge", {38, 5}, {42, 5}, {{38, 5}, {39, 5}}},
+        {"over the bottom edge", {5, 18}, {5, 22}, {{5, 18}, {5, 19}}},
+        {"a wide pen across", {2, 5}, {5, 5}, {{2, 5}, {3, 5}, {4, 5}}, 3},
+        {"a wide pen down", {3, 1}, {3, 4}, {{3, 1}, {3, 2}, {3, 3}}, 3},
+        {"a pen of width 0", {2, 5}, {5, 5}, {{2, 5}, {3, 5}, {4, 5}}, 0},
+        {"three different channels", {2, 5}, {4, 5}, {{2, 5}, {3, 5}}, 1, 0x123456},
     };
     for (const Case& c : cases) {
         box->cls();
-        const HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
+        const HPEN pen = CreatePen(PS_SOLID, c.width, c.colour);
         const HGDIOBJ old = SelectObject(dc(), pen);
         ASSERT_NE(old, 0u) << c.name;
         MoveToEx(dc(), c.from.x(), c.from.y(), nullptr);
@@ -42,7 +53,11 @@
         std::sort(expected.begin(), expected.end(), order);
         EXPECT_EQ(drawn, expected) << c.name;
         for (QPoint p : drawn)
-            EXPECT_EQ(at(p.x(), p.y()), 0x0000FFu) << c.name; // pixel-exact, no blending
+            EXPECT_EQ(at(p.x(), p.y()), c.colour) << c.name; // pixel-exact, no blending
+        // The end point is the new position, outside the surface as well.
+        POINT end{-1, -1};
+        MoveToEx(dc(), 0, 0, &end);
+        EXPECT_EQ(QPoint(end.x, end.y), c.to) << c.name;
         SelectObject(dc(), old);
         EXPECT_EQ(DeleteObject(pen), 1) << c.name;
     }
@@ -66,6 +81,41 @@
     EXPECT_EQ(ink().size(), 7u);
     SelectObject(dc(), old);
     DeleteObject(pen);
+}
+
+TEST_F(Gdi, EachSurfaceKeepsItsOwnPenAndDrawingPosition)
+{
+    auto* other = new forms::PictureBox(*form, nullptr, QStringLiteral("Picture2")); // the form deletes it
+    other->setBorderStyle(0);
+    other->setBackColor(0xFFFFFF);
+    other->move(0, 0, 40 * 15.0f, 20 * 15.0f);
+    other->cls();
+    const HDC here = dc();
+    const HDC there = other->drawing().hDC();
+    ASSERT_NE(here, there);
+
+    // The red pen is selected into the first surface only; the calls take
+    // turns, and each line goes on from the last end point of its surface.
+    const HPEN red = CreatePen(PS_SOLID, 1, 0x0000FF);
+    const HGDIOBJ old = SelectObject(here, red);
+    MoveToEx(here, 2, 3, nullptr);
+    MoveToEx(there, 10, 7, nullptr);
+    LineTo(here, 4, 3);
+    LineTo(there, 10, 9);
+    LineTo(here, 4, 5);
+    LineTo(there, 12, 9);
+
+    EXPECT_EQ(ink(), (std::vector<QPoint>{{2, 3}, {3, 3}, {4, 3}, {4, 4}}));
+    for (QPoint p : ink())
+        EXPECT_EQ(at(p.x(), p.y()), 0x0000FFu);
+    box = other; // ink() and at() read the other surface from here on
+    EXPECT_EQ(ink(), (std::vector<QPoint>{{10, 7}, {10, 8}, {10, 9}, {11, 9}}));
+    for (QPoint p : ink())
+        EXPECT_EQ(at(p.x(), p.y()), 0u); // its stock pen
+
+    EXPECT_EQ(SelectObject(here, old), red);
+    EXPECT_EQ(DeleteObject(red), 1);
+    EXPECT_EQ(testsupport::livePens(), 0);
 }
 
 TEST_F(Gdi, PensAndPixelsKeepTheirContracts)
@@ -96,6 +146,10 @@
     EXPECT_EQ(at(39, 19), 0x123456u);
     EXPECT_EQ(SetPixel(dc(), 40, 0, 0x123456), 0xFFFFFFFFu);
     EXPECT_EQ(SetPixel(dc(), -1, 0, 0x123456), 0xFFFFFFFFu);
+    EXPECT_EQ(SetPixel(dc(), 0, 20, 0x123456), 0xFFFFFFFFu);
+    EXPECT_EQ(SetPixel(dc(), 0, -1, 0x123456), 0xFFFFFFFFu);
+    // Nothing wrapped round: the stock pen's two pixels and the one set.
+    EXPECT_EQ(ink().size(), 3u);
     EXPECT_EQ(SetPixel(0, 0, 0, 0x123456), 0xFFFFFFFFu);
     EXPECT_EQ(LineTo(0, 1, 1), 0);
 }
